The assertion box tests fail in a misleading way and clean up only when they run to their last line. If DAssert shows no box, its test complains about an empty title and text, while the check that the box ran on another thread still passes. Please make the failures say that the box was not shown, or not exactly once. The handler, the default answer and the module name should also be put back when a test stops early, so that one failure does not disturb later tests. The text that the second default-answer box prints should be checked too.

The weak point is the DAssert test. Its handler copies the title, the text, the style and the thread id into locals, and the expectations then compare those locals. Nothing records whether the handler ran at all. If DAssert shows no box, title and text stay empty, style stays 0 and shownOn stays a default-constructed std::thread::id. The reader then gets three mismatches about contents, although the real fault is that there is no box.

The thread check is worse, because it passes in that case. A default-constructed std::thread::id never equals the id of a running thread, so EXPECT_NE(shownOn, std::this_thread::get_id()) succeeds without any box. The opposite fault is also hidden: if DAssert shows the same box twice, the second call overwrites the locals with equal values and the whole test passes. A counter that the handler increments covers both cases, and a check that it is exactly 1 has to come before the contents are compared.

That check should be an ASSERT_EQ, since comparing the contents of a box that never appeared only adds noise. A failed ASSERT_EQ returns from the test body, however, so cleanup written as an ordinary last statement becomes fragile. In this test the handler is put back right after DAssert, which covers a failed check but not an exception from DAssert. GoogleTest normally catches such an exception and carries on with the next test. The installed handler would then still hold references to locals that no longer exist, and a later box that reaches it would write through them.

The other two pieces of shared state have the same weakness. The default answer is put back by the last statement of its test, and the module name by the last statement of the caption test. An EXPECT failure does not skip those statements, but an exception does, and so would any ASSERT that someone adds above them. The damage would then appear elsewhere: a module name left at "HxDemo: %s" changes the captions that the first two tests expect, should they run afterwards.

I use one small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. MessageBoxCapture already works in this spirit for its own test, but it does not fit here. It answers and records without printing, so the default-answer test could no longer check stderr. Its record as declared holds the title, text, style and answer but no thread id, which the DAssert test needs. Three separate guard types would repeat the same few lines, whereas a single guard taking a lambda serves the handler, the answer and the name alike.

Declaration order matters for the handler. Locals are destroyed in reverse order, so the guard has to come after old and after everything that the handler captures. It then puts the old handler back while those locals are still alive. The handler now stays installed until the end of the test instead of being replaced right after DAssert, which is harmless because the remaining lines show no box. For the module name, DSetAssertModule returns nothing, so the previous name cannot be saved, and the guard has to set "zephSupportTests" explicitly, as the last line of that test does today.

In the default-answer test, DMessageBox::Result is -1 when the box was never shown. A failure today prints -1 against kIdCancel or kIdOk and leaves the meaning to the reader, so both checks get a short message that explains the value. The second box has a further gap: its captured stderr is read and thrown away. The first box with its text prints "zeph Assertion in zephSupportTests: " followed by the text and a newline. The second one, with the text "again" and the same module name, must therefore print "zeph Assertion in zephSupportTests: again\n". Checking this shows that changing the answer to 0 leaves the output alone.

Take a DAssert that returns without showing anything. Under the present lines, title is "" against "zeph Assertion in zephSupportTests", style is 0 against 0x2011, and the thread check passes. Under the new lines timesShown is 0, the test stops at the first check with "DAssert must show exactly one box", and the old handler is still put back. With a correct DAssert, timesShown is 1 and each content check runs as before.

The existing expectations all stay, and the new ones should hold with the program as it is. The guard needs functional and utility, and I include string directly because the tests already use std::string. I leave the stderr captures as plain calls, since the guard is meant for the three settings that the opening comment names. That comment should say how they are put back, so that whoever writes the next test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion and message boxes without a user: a handler, a set default answer or a
  * MessageBoxCapture supplies the reply. The handler, the answer and the module name outlive a
- * single test, so a test that changes one of them puts it back at its end. The first two tests
- * also depend on the module name registered at the top, which appears in the captions they expect.
+ * single test, so a test that changes one of them puts it back with an AtScopeEnd, which also
+ * acts when the test stops early. The first two tests also depend on the module name registered
+ * at the top, which appears in the captions they expect.
  */
 #include "support/Assert.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zephTypes;
 namespace platform = zeph::platform;
@@ -19,21 +23,40 @@
 
 namespace {
 
+// Calls `undo` when its scope ends, whether the test runs to its last line, returns from a failed
+// ASSERT or throws. Declare it after everything that `undo` and the state it replaces refer to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(DAssert, ShowsTheModuleBoxOnItsOwnThreadAndReturnsOnCancel)
 {
     std::thread::id shownOn;
     std::string title, text;
     uint32_t style = 0;
+    int timesShown = 0;
     // The handler writes to these locals from another thread. They are read only after DAssert has
-    // returned, and the old handler is back in place before they go out of scope.
+    // returned, and restoreHandler, declared after them, puts the old handler back before they go
+    // out of scope.
     auto old = platform::SetMessageBoxHandler([&](const char* t, const char* x, uint32_t s) {
+        ++timesShown;
         shownOn = std::this_thread::get_id();
         title = t, text = x, style = s;
         return platform::kIdCancel;
     });
+    AtScopeEnd restoreHandler([&] { platform::SetMessageBoxHandler(std::move(old)); });
     // No debugger is attached, so Cancel only closes the box.
     DAssert("ServicePtr<>::Acquire()");
-    platform::SetMessageBoxHandler(std::move(old));
+
+    // Without a box the locals keep their initial values, and the check of shownOn would even pass.
+    ASSERT_EQ(timesShown, 1) << "DAssert must show exactly one box";
 
     EXPECT_EQ(title, "zeph Assertion in zephSupportTests");
     EXPECT_EQ(text, "ServicePtr<>::Acquire()");
@@ -44,9 +67,10 @@
 TEST(DMessageBox, TheSetDefaultAnswerClosesTheBoxAndTheTextGoesToStderr)
 {
     int32_t previous = platform::SetMessageBoxAnswer(platform::kIdCancel);
+    AtScopeEnd restoreAnswer([&] { platform::SetMessageBoxAnswer(previous); });
     testing::internal::CaptureStderr();
     DMessageBox box("ERRONEOUS FUNCTION ISPATHLIKE USED");
-    EXPECT_EQ(box.Result(), platform::kIdCancel);
+    EXPECT_EQ(box.Result(), platform::kIdCancel) << "-1 means that the box was never shown";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zeph Assertion in zephSupportTests: ERRONEOUS FUNCTION ISPATHLIKE USED\n");
     // Once Result has given the answer, the box must no longer count as running.
@@ -55,9 +79,9 @@
     platform::SetMessageBoxAnswer(0); // the default button: OK
     testing::internal::CaptureStderr();
     DMessageBox second("again");
-    EXPECT_EQ(second.Result(), platform::kIdOk);
-    testing::internal::GetCapturedStderr();
-    platform::SetMessageBoxAnswer(previous);
+    EXPECT_EQ(second.Result(), platform::kIdOk) << "-1 means that the box was never shown";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zeph Assertion in zephSupportTests: again\n");
 }
 
 TEST(DMessageBox, OwnCaptionAndStyle)
@@ -74,6 +98,8 @@
 
 TEST(DAssert, ModuleNameMayShowTheText)
 {
+    // DSetAssertModule does not return the old name, so the one registered at the top is repeated.
+    AtScopeEnd restoreModule([] { DSetAssertModule("zephSupportTests"); });
     DSetAssertModule("HxDemo: %s");
     // Only the %s of the module name is replaced; the one inside the text must come through
     // unchanged.
@@ -81,7 +107,6 @@
     DSetAssertModule("zephUtils");
     // A module name without %s leaves the text out of the caption.
     EXPECT_EQ(DAssertCaption("x"), "zeph Assertion in zephUtils");
-    DSetAssertModule("zephSupportTests");
 }
 
 } // namespace
